The tests that work on texts of several megabytes do a lot of copying that checks nothing. Every text of the piece-boundary test is held in memory at once. Each big split is compared through two full lists of strings, and the large number text exists twice while it is built. Reading a saved file back and joining the expected bytes are also slower than they need to be. Please make these tests cheaper in time and memory, so that they stay quick to run often. Each case, size, check and failure text must stay as it is.

The hot path here is the tests' own bookkeeping around big texts. `BigTextsSplitAsOneSerialPassWhereverBreaksMeetPieceBoundaries` runs 48 cases: six named ones, plus seven break sequences at six offsets each. Nearly all of them are one to three times `kPiece`, which by default is 1048576 bytes. For each case the test splits the text with `SetText`, then computes the expected lines serially and compares. The split is what we want to exercise, and the rest should cost as little as possible.

The first waste is in the memory that the case list holds. The `cases` vector is filled completely before the first `SetText`. The 42 boundary texts have `2 * kPiece + 4096` bytes each, which is 2101248 bytes, so they alone take about 88 MB. The six named texts add roughly another 12 MB, and they are copied once more because a vector built from a braced list copies its elements. No case needs any text but its own.

I turn the loop body into a local lambda, `check`, which takes a name and a text and holds the same two expectations. Each named case becomes a call, and the offset loop calls `check` directly instead of storing a pair. A text then lives only for the duration of its call. The order of the cases, their names and the `<< name` on both expectations are unchanged, so a failure is labelled as before.

The second waste is in the comparison. `SerialLines` appends every byte to a `std::string`, moves that string into a vector and starts the next line from an empty string. A 999-byte line therefore regrows its buffer several times. `FirstDifference` also needs the actual lines as a vector of strings, so the caller passes `LinesOf(text)`, a second full list of lines that the `DataText` already holds.

The case `LoneCrsOnly` shows the scale. Its text is `2 * kPiece + 1` carriage returns, which gives 2097153 empty lines. At present that means 2097153 empty `std::string` objects in the expected list and as many again in the list from `LinesOf`. With the usual 32-byte string of a 64-bit library, each list takes about 64 MB before any spare capacity. With views of 16 bytes there is one list of about half that size, and the actual lines are read where they already are.

So `SerialLines` returns `std::vector<std::string_view>`, with each view pointing into `bytes`. It remembers where the current line starts, and at a break it records the range from there to the break. It is still a plain serial pass over single bytes, which matters because it is the independent statement of the rule. I do not want to replace it with a clever search that could share a mistake with the code under test.

The `lineOpen` flag becomes the test `start < bytes.size()` after the loop. The two agree because the flag is true exactly when at least one byte follows the last break. For `a\r\n\r\nb` the present code yields `a`, an empty line and `b`. In the new code the first break records the range from 0 of length 1 and sets `start` to 3. The second break records an empty range at 3 and sets `start` to 5, and the end records `b`. For `a\r\n` the start is 3, which equals the size, so no extra line appears after the final break.

`FirstDifference` now takes the `DataText` itself and reads it through `LineCount` and `Line`. `Line` returns a reference to the stored string, so comparing it with a view copies nothing. The messages for a differing line and for a wrong count keep their wording and their order of precedence. Both callers have to change, namely the boundary test and the end of `ACancelledLoadKeepsTheBufferAsItWas`. Views do carry a lifetime condition, but in both places `bytes` is a named string that outlives the comparison.

The large number text has the same kind of duplication. `ManyNumberLines` creates 500000 strings in a vector and then passes the vector to `TextOfLines`, which probably appends a copy of each, since it builds a separate `DataText`. `DataText::Append` takes its string by value, so the function can move each line straight into the text that it returns. The content is identical: the first line is still ` 0.12345678` and the last ` 499999.12345678`. The comment about the false overlap warning stays true, because the way a single line is put together does not change.

Two helpers that produce bytes for comparison are worth the same care. `CrLfJoined` makes a temporary string for each line through `line + "\r\n"` and lets the result regrow. I sum the sizes first, reserve once and append both parts directly. For the lines `a` and `b` the reserved size is 6, which is exactly the length of `a\r\nb\r\n`. `ReadBytes` goes through `istreambuf_iterator` one character at a time, so I let it read blocks of 65536 bytes instead. The last short block must not be lost: `read` reports failure at the end of the file, but `gcount` still says how many bytes arrived, so the loop also continues while that count is positive. An empty file, or one that cannot be opened, gives a count of 0 and therefore an empty string, as it does now. I avoid asking for the file size, because a path that is not a regular file, such as a FIFO, has no useful size.

A tempting alternative is to shrink the work with `ScopedWorkSizes`, which exists so that small inputs can cross piece edges. That would be quicker still, but these tests would then no longer exercise the default megabyte pieces. It would change what is tested and not merely what the testing costs, so I leave the sizes alone. Dropping offsets or break sequences is out of the question for the same reason.

No new test is needed, since the existing expectations already pin down the outcome. The boundary cases would fail if the views were cut one byte off at a break, and the save comparisons would fail if a block were lost or a line ending were missing. What I still have to check is that the file compiles cleanly under the project's warning settings. The headers it includes already cover everything the new code uses.

@@ -56,7 +56,13 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[65536];
+  // The last read comes up short and fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -73,7 +79,10 @@
 // Each line followed by CR LF: the data file's form.
 std::string CrLfJoined(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -359,36 +368,31 @@
 }
 
 // The lines of `bytes` by the rule, read byte by byte: CR LF, a lone CR and a
-// lone LF each end a line; no line after a final break.
-std::vector<std::string> SerialLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool lineOpen = false;
+// lone LF each end a line; no line after a final break. The lines are views
+// into `bytes`, so that millions of short ones do not cost a string each.
+std::vector<std::string_view> SerialLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') {
-      line += bytes[i];
-      lineOpen = true;
-      continue;
-    }
-    lines.push_back(std::move(line));
-    line.clear();
-    lineOpen = false;
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-  }
-  if (lineOpen) lines.push_back(std::move(line));
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
 // Where two line lists first differ, "" when they are equal: the lists are
 // too long to print whole.
-std::string FirstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& expected) {
-  const std::size_t common = std::min(got.size(), expected.size());
+std::string FirstDifference(const DataText& got, const std::vector<std::string_view>& expected) {
+  const std::size_t count = got.LineCount();
+  const std::size_t common = std::min(count, expected.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (got[i] != expected[i]) return "line " + std::to_string(i) + " differs";
-  }
-  if (got.size() != expected.size()) {
-    return std::to_string(got.size()) + " lines instead of " + std::to_string(expected.size());
+    if (got.Line(i) != expected[i]) return "line " + std::to_string(i) + " differs";
+  }
+  if (count != expected.size()) {
+    return std::to_string(count) + " lines instead of " + std::to_string(expected.size());
   }
   return "";
 }
@@ -424,28 +428,26 @@
 
 TEST(DataText, BigTextsSplitAsOneSerialPassWhereverBreaksMeetPieceBoundaries) {
   const ScopedWorkerThreads threads(4);
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"NoBreakAtAll", std::string(3 * kPiece, 'x')},
-      {"CrLfStraddlingEveryBoundary", "x" + Repeated("\r\n", kPiece)},
-      {"CrLfAfterAFullPiece", std::string(kPiece - 1, 'x') + "\r\n"},
-      {"LoneCrAfterAFullPiece", std::string(kPiece, 'x') + "\r"},
-      {"LoneCrsOnly", std::string(2 * kPiece + 1, '\r')},
-      {"RandomBreaksAndTexts", RandomLines(3 * kPiece)},
+  // Each text is made for its own check only: together they take 100 MB.
+  const auto check = [](const std::string& name, const std::string& bytes) {
+    DataText text;
+    CancellingProgress progress(0);
+    text.SetText(bytes, progress);
+    EXPECT_EQ(FirstDifference(text, SerialLines(bytes)), "") << name;
+    EXPECT_FALSE(progress.CalledFromAnotherThread()) << name;
   };
+  check("NoBreakAtAll", std::string(3 * kPiece, 'x'));
+  check("CrLfStraddlingEveryBoundary", "x" + Repeated("\r\n", kPiece));
+  check("CrLfAfterAFullPiece", std::string(kPiece - 1, 'x') + "\r\n");
+  check("LoneCrAfterAFullPiece", std::string(kPiece, 'x') + "\r");
+  check("LoneCrsOnly", std::string(2 * kPiece + 1, '\r'));
+  check("RandomBreaksAndTexts", RandomLines(3 * kPiece));
   for (const std::string_view breaks : {"\r\n", "\r", "\n", "\n\r", "\r\r", "\n\n", "\r\n\r\n"}) {
     for (std::ptrdiff_t offset = -3; offset <= 2; ++offset) {
       std::string name = "Breaks";
       for (const char c : breaks) name += c == '\r' ? "Cr" : "Lf";
-      cases.emplace_back(name + "At" + std::to_string(offset),
-                         BreaksAtPieceBoundaries(breaks, offset));
+      check(name + "At" + std::to_string(offset), BreaksAtPieceBoundaries(breaks, offset));
     }
-  }
-  for (const auto& [name, bytes] : cases) {
-    DataText text;
-    CancellingProgress progress(0);
-    text.SetText(bytes, progress);
-    EXPECT_EQ(FirstDifference(LinesOf(text), SerialLines(bytes)), "") << name;
-    EXPECT_FALSE(progress.CalledFromAnotherThread()) << name;
   }
 }
 
@@ -473,20 +475,20 @@
   DataText text;
   CancellingProgress never(0);
   text.LoadFromFile(path.string(), never);
-  EXPECT_EQ(FirstDifference(LinesOf(text), SerialLines(bytes)), "");
+  EXPECT_EQ(FirstDifference(text, SerialLines(bytes)), "");
 }
 
 // About 8 MB of numbers: a save of it looks for a cancel several times.
 DataText ManyNumberLines() {
-  std::vector<std::string> lines;
+  DataText text;
   for (int i = 0; i < 500000; ++i) {
     // Appended, not joined with +, where GCC 12 warns of a false overlap.
     std::string line(" ");
     line += std::to_string(i);
     line += ".12345678";
-    lines.push_back(std::move(line));
-  }
-  return TextOfLines(lines);
+    text.Append(std::move(line));
+  }
+  return text;
 }
 
 TEST_F(DataTextFiles, ACancelledSaveLeavesTheOldFileAndNoTemporaryFile) {
